A message box takes its width from its text and its buttons alone. A short text under a long title, such as "Done." below a document's full name, gives a box far narrower than its own title, so the title bar cannot show what the message is about. The box should widen until the whole title fits. It should not grow wider for a title than it already may for a long text, and it must stay inside the work area. Boxes whose title already fits should keep the size they have today.

LayOutMessageBox decides the size of the box after the dialog window exists. It measures the message text with DrawText in the dialog's own font, works out the width of the button row, and takes clientWidth as the larger of the two with their margins added. The title plays no part in that. MessageBox puts it straight into the dialog template, and BoxContents, the record handed to the layout, does not carry it at all.

The consequence is easy to see with a short message. Take "Done." with no icon and a single OK button, and assume the text measures 30 pixels. The text side gives 12 + 30 + 12, which is 54. One button gives a buttonsWidth of 75, and two margins of 12 bring that to 99. The client area is therefore 99 pixels wide, whatever the caption says. If the caption has 40 characters that advance 7 pixels each, it needs 280 pixels for its glyphs alone, and most of it cannot appear.

This matters because the title is often where the context is. CWinApp passes the application name as the caption, and the file and print dialogs pass their own titles, so those strings are chosen by other code and nothing in this file limits their length. A null caption becomes "Error", which is short and probably fits in every box.

The layout therefore needs a third candidate for clientWidth: the client width at which the title bar holds the whole title. I compute it as the width of the title's glyphs, plus the close button, plus a little space on either side. The frame's borders lie outside both the client area and the title bar, so the client width is the right quantity to compare with, and no border allowance is needed.

The font is the part that is easy to get wrong. The dialog's WM_GETFONT font is right for the message, but the title bar is drawn with the caption font, which may be larger or bolder. NONCLIENTMETRICS already describes it as lfCaptionFont, and iCaptionWidth gives the size of a caption button. The file includes the header that declares SystemParametersInfo, so both values come from one query. Measuring the title in the dialog font with a guessed factor would be shorter, but it would be wrong as soon as the two fonts differ.

I define SPI_GETNONCLIENTMETRICS under an #ifndef, because the header that declares the record guards some of its own codes in the same way and this code may or may not come with the window constants. If the query fails, or the font cannot be made, the helper answers 0. The box then gets exactly the width it gets today, which is a better outcome than refusing to show a message because its title could not be measured.

Both measurements have the same shape: select a font, call DrawText with DT_CALCRECT, and put the old font back. I put that into one small function, MeasureText, which takes the font, the width to wrap at and the format flags. The message keeps its flags and its limit of maxText, so its rectangle is the same as before. The title is measured with DT_NOPREFIX only, which means no word wrapping, and an ampersand in a file name counts as a visible character.

The title cannot be allowed to widen the box without limit. A caption holding a long path would otherwise stretch a one-line message across the screen or past it. The function already has a suitable bound: the widest client area that a long text can produce is textLeft + maxText + kMargin, and maxText is itself reduced to what the work area leaves beside the icon, the margins and the frame. Limiting the title to the same sum keeps the box inside the work area by the same arithmetic, and it avoids a second width limit that somebody would have to keep consistent with the first.

With that bound, the earlier example becomes 280 pixels of glyphs, plus 18 for the close button if iCaptionWidth is 18, plus two gaps of 6, which is 310. The client area grows from 99 to 310 pixels and the title fits. With an 80-character title at the same advance, the wish is 560 + 18 + 12, or 590. If maxText is 400 and there is no icon, the bound is 12 + 400 + 12, so the client area stops at 424. Such a title still does not fit whole, but far more of it shows than in 99 pixels.

A short title changes nothing. Seven characters at 7 pixels make 49, and the close button and the gaps bring that to 79, which is below the 99 that a single button already requires. The maximum still picks the button row. An empty caption, which AfxMessage and CDataExchange pass, gives 0 without querying anything. A long text whose width exceeds the title's keeps its width as well, because the title only adds a candidate to the maximum and never lowers the result.

The height does not depend on the new value. The text is still wrapped at maxText before the title is considered, so its line count, and with it the decision to use a scrolling text, stays as it is. I considered wrapping the text again at the wider client width, but a text that wraps at all has already been given the full limit, and the title cannot exceed that limit, so there would be nothing to gain.

The title has to reach the layout. Reading it back from the window with GetWindowText would work, but it needs a buffer and a length query for a string that MessageBox holds a moment earlier. I add a title member to BoxContents, resolve the null caption to "Error" there, and fill the template from the same member. The string that is measured is then always the string that is shown. The member lives in the local BoxContents, which outlasts the modal dialog because DialogBoxIndirectParam returns only when the box has closed.

One small case I accept is a caption with a line break in it. DrawText measures its longest line, while a title bar probably draws everything on one line, so such a box may come out too narrow for its title. That is still no narrower than today, and a caption with line breaks is unusual enough not to deserve its own handling. The caption font is created for the measurement and deleted after the old font is selected back, so no handle is left behind by repeated boxes.

A test should open a box with a short text and a long title, and check that its client width exceeds that of the same box with a short title and is at least the title's width in the caption font. A second case should use a title of several hundred characters and check that the window stays within GetWorkArea and is no wider than a box with a very long text and the same icon setting. A third should pin that an empty title and a short one give the same width. The fixed-metric test font makes these widths exact, so none of the checks needs a tolerance.

@@ -1,5 +1,5 @@
-// Message boxes as dialogs of this layer: laid out from the text's size, with the icon drawn
-// here and the buttons of the set asked for.
+// Message boxes as dialogs of this layer: laid out from the sizes of the text and the title,
+// with the icon drawn here and the buttons of the set asked for.
 #include "platform/controls/MessageBox.h"
 
 #include "platform/controls/Button.h"
@@ -17,6 +17,11 @@
 #include <string>
 #include <vector>
 
+// May come already from the window constants.
+#ifndef SPI_GETNONCLIENTMETRICS
+#define SPI_GETNONCLIENTMETRICS 0x0029
+#endif
+
 namespace {
 
 struct BoxButton {
@@ -26,6 +31,7 @@
 
 struct BoxContents {
     std::string text;
+    std::string title;
     UINT type = 0;
     std::vector<BoxButton> buttons;
     int defaultIndex = 0;
@@ -35,6 +41,8 @@
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
 constexpr int kIconGap = 12;
+// Free space on either side of the title, between the frame and the close button.
+constexpr int kTitleGap = 6;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
@@ -67,6 +75,37 @@
                                 reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
     SendMessage(child, WM_SETFONT, SendMessage(dlg, WM_GETFONT, 0, 0), FALSE);
     return child;
+}
+
+// The rectangle, from (0, 0), that `text` fills in `font` when DrawText lays it out with
+// `format`; `width` is where DT_WORDBREAK breaks the lines.
+RECT MeasureText(HDC dc, HFONT font, const std::string& text, int width, UINT format)
+{
+    HGDIOBJ old = SelectObject(dc, font);
+    RECT r{0, 0, width, 0};
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | format);
+    SelectObject(dc, old);
+    return r;
+}
+
+// The client width at which the title bar has room for all of `title`: the text in the caption
+// font, the space around it and the close button. 0, which leaves the width to the rest of the
+// box, when there is no title or the caption font cannot be had.
+int ClientWidthForTitle(HDC dc, const std::string& title)
+{
+    if (title.empty())
+        return 0;
+    NONCLIENTMETRICS metrics{};
+    metrics.cbSize = static_cast<UINT>(sizeof(metrics));
+    if (!SystemParametersInfo(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
+        return 0;
+    HFONT font = CreateFontIndirect(&metrics.lfCaptionFont);
+    if (!font)
+        return 0;
+    // An ampersand in a title is an ordinary character.
+    const RECT r = MeasureText(dc, font, title, 0, DT_NOPREFIX);
+    DeleteObject(font);
+    return static_cast<int>(r.right) + metrics.iCaptionWidth + 2 * kTitleGap;
 }
 
 void LayOutMessageBox(HWND dlg, BoxContents& box)
@@ -81,14 +120,14 @@
                        static_cast<DWORD>(GetWindowLong(dlg, GWL_EXSTYLE)));
     const int frameWidth = frameOnly.right - frameOnly.left;
     const int maxText = std::max(1, std::min<int>(kMaxTextWidth, work.right - work.left - frameWidth - textLeft - kMargin));
+    // A long title widens the box as well, but no further than a long text may.
+    const int maxClientWidth = textLeft + maxText + kMargin;
     HDC dc = GetDC(dlg);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessage(dlg, WM_GETFONT, 0, 0)));
     // A word longer than a line (a long name or path) is broken inside, as an edit control
     // breaks it, rather than widening the box past the screen.
-    RECT text{0, 0, maxText, 0};
-    DrawText(dc, box.text.c_str(), static_cast<int>(box.text.size()), &text,
-             DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
-    SelectObject(dc, old);
+    RECT text = MeasureText(dc, reinterpret_cast<HFONT>(SendMessage(dlg, WM_GETFONT, 0, 0)), box.text, maxText,
+                            DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+    const int titleWidth = std::min(ClientWidthForTitle(dc, box.title), maxClientWidth);
     ReleaseDC(dlg, dc);
 
     // Nor does it grow past the work area's height: a text taller than the room left beside the
@@ -103,7 +142,10 @@
     const int bodyHeight = std::max(textHeight, hasIcon ? kIconSize : 0);
     const int textTop = kMargin + (bodyHeight - textHeight) / 2;
     const int buttonsWidth = static_cast<int>(box.buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
-    const int clientWidth = std::max(textLeft + static_cast<int>(text.right) + kMargin, buttonsWidth + 2 * kMargin);
+    // Wide enough for the widest of the three: the text, the row of buttons and the title.
+    const int clientWidth = std::max({textLeft + static_cast<int>(text.right) + kMargin,
+                                      buttonsWidth + 2 * kMargin,
+                                      titleWidth});
     const int buttonsTop = kMargin + bodyHeight + kTextToButtons;
     const int clientHeight = buttonsTop + kButtonHeight + kMargin;
 
@@ -268,6 +310,7 @@
 {
     BoxContents box;
     box.text = lpText ? lpText : "";
+    box.title = lpCaption ? lpCaption : "Error";
     box.type = uType;
     box.buttons = ButtonsOf(uType);
     box.defaultIndex = static_cast<int>((uType & MB_DEFMASK) >> 8);
@@ -276,7 +319,7 @@
 
     DialogTemplate t;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_NOIDLEMSG;
-    t.title = lpCaption ? lpCaption : "Error";
+    t.title = box.title;
     t.cx = 100;
     t.cy = 40;
     const std::vector<BYTE> bytes = WriteDialogTemplate(t);
